The test for changing the memorial-day set shows that a new name opens as an empty set and that the old set keeps its changes. It never puts an entry into the new set, so a program that loses entries there would still pass. The test should also show that an entry made in the newly opened set is in that set's files after the program ends, even though a declined rebuild and a refused working copy come in between. The old set's entries should be confirmed at that point too. Existing checks must stay.

The test WechselOeffnetDenNeuenSatzOderBehaeltDenAlten switches the running program from TAGMERK to NEU, then tries DRITTER and a working-copy name. For NEU it records the names and the count, and the expected text is "NEU.INH NEU.IDX 0". Nothing is inserted into NEU afterwards, so the rest of the test works with an empty set. If the program dropped the contents of NEU while it tries DRITTER, or failed to write NEU at the end, the existing expectations would still hold, because from the DRITTER step on they look only at file names, at a pointer and at a message.

The cause lies partly in the fixture. gespeichert() returns the stored descriptions, but it opens TAGMERK.IDX, TAGMERK.INH and TAGMERK.VRS by literal name. A test that wants to know what ended up in another set has no short way to ask. Building an entry for another set is just as awkward: the KAPUTT and DRITTER sets are each written by a block that fills a ty_Gedenktag, converts it with gibInhaltssatz, inserts it and closes the file, and the "Im alten" action repeats most of those steps on the open set.

I therefore give gespeichert() a base name that defaults to "TAGMERK". With the default, the three file names come out as they are today, so a call without an argument reads the same set as before. With "NEU" it opens NEU.IDX, NEU.INH and NEU.VRS. The temporaries made by basis + ".IDX" live until the end of the full expression, so passing them as string_view to ty_Gedenkdatei::oeffne is safe.

For writing I add two small helpers. trageEin puts one entry with day, month and description into a set that is already open, and legeSatzAn opens a set by base name, calls trageEin and closes it. They are separate because the switching test inserts into the set that the application itself holds, and opening that set a second time for changes would be refused by the writer's lock. I considered a fourth inline copy of the entry code for NEU, but the same few steps would then stand in the file once more, and the new check would be harder to read than what it checks.

The KAPUTT and DRITTER blocks become one call each, with the same day, month and text as now: 3, 3, "Quelle" and 5, 5, "Dritter". legeSatzAn asserts that the set could be opened before it uses it. That assertion ends only the helper and not the calling test, but the failure is still recorded, and a null pointer is no longer dereferenced there.

In the switching test the position of the new insertion matters. The action after waehle("neu.inh") must first build neuerSatz, because that string expects the count 0, and it reads the old set's descriptions into alterSatz as well. Only then does it insert "Im neuen" on 6 June into the set that neu points to. The insertion depends on neu not being null, just as neuerSatz already does, so a failed switch shows up as failed expectations and not as a crash inside an action.

Next the test chooses DRITTER and answers the rebuild question with "n". The expected name after that is NEU.INH, so the program goes on with NEU. Closing a set commits its changes unless they are discarded, so the entry should be on disk by the time NEU is opened again, and it should survive the refused ZKR_TMP.INH as well. This is the path that an empty NEU cannot test.

The final reading has to wait until the application is gone. gespeichert() opens the set for changes and so takes the writer's lock, which the application could still hold on NEU. I therefore call app_.reset() before the new expectations. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr. The expectations that need the run's recorded values stay in front of the reset, unchanged.

As an example, suppose the program reopened NEU without its entry after the declined rebuild. Under the present lines neuerSatz is "NEU.INH NEU.IDX 0", nachDemAbgelehnten is "NEU.INH", and the test passes. Under the new lines gespeichert("NEU") would return an empty vector where {"Im neuen"} is expected, and the test fails at the right place. With a correct program it returns exactly that one description.

I also read TAGMERK once more at the end and expect "Bleibt" and "Im alten", in that calendar order. alterSatz already holds this value right after the switch. The second reading shows that neither the later choices nor the insertion into NEU touched the old set. The comment above the test gets one more sentence, so that it names what is now pinned down.

@@ -37,8 +37,27 @@
         legeImSatzAn(e);
     }
 
-    std::vector<std::string> gespeichert() {
-        auto datei = ty_Gedenkdatei::oeffne("TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", false, antwort_);
+    // An entry inserted into an open set.
+    static void trageEin(ty_Gedenkdatei& datei, int32_t tag, int32_t monat, const std::string& text) {
+        ty_Gedenktag e = leerEintrag();
+        e.tag = tag;
+        e.monat = monat;
+        e.beschreibung = text;
+        auto satz = gibInhaltssatz(e);
+        datei.fuegeEin(satz);
+    }
+
+    // Another set beside the program's, written with this entry and closed.
+    void legeSatzAn(const std::string& basis, int32_t tag, int32_t monat, const std::string& text) {
+        auto datei = ty_Gedenkdatei::oeffne(basis + ".IDX", basis + ".INH", basis + ".VRS", false, antwort_);
+        ASSERT_NE(datei, nullptr);
+        trageEin(*datei, tag, monat, text);
+        datei->schliesse();
+    }
+
+    // The descriptions in the files of the set with this base name, in calendar order.
+    std::vector<std::string> gespeichert(const std::string& basis = "TAGMERK") {
+        auto datei = ty_Gedenkdatei::oeffne(basis + ".IDX", basis + ".INH", basis + ".VRS", false, antwort_);
         std::vector<std::string> texte;
         if (!datei) return texte;
         for (int32_t n = 1; n <= datei->anzahl(); ++n) {
@@ -215,16 +234,7 @@
 TEST_F(Gedenkanwendung, BeschaedigterSatzBeimEinlesenNenntDenGrund) {
     legeAn(2, 1, "Bleibt", 0, 9999);
     std::filesystem::remove(ordner_ / "TAGMERK.DTN");
-    {
-        auto quelle = ty_Gedenkdatei::oeffne("KAPUTT.IDX", "KAPUTT.INH", "KAPUTT.VRS", false, antwort_);
-        ty_Gedenktag e = leerEintrag();
-        e.tag = 3;
-        e.monat = 3;
-        e.beschreibung = "Quelle";
-        auto puffer = gibInhaltssatz(e);
-        quelle->fuegeEin(puffer);
-        quelle->schliesse();
-    }
+    legeSatzAn("KAPUTT", 3, 3, "Quelle");
     std::fstream idx(ordner_ / "KAPUTT.IDX", std::ios::in | std::ios::out | std::ios::binary);
     idx.seekp(3232);
     idx.put(char(5));  // the number of entries
@@ -248,19 +258,11 @@
 
 // Changing the set: the chosen name opens in upper case after the set in use was closed with its
 // changes; a set whose rebuild is declined gives the previous one back, and a working copy is
-// refused while the open set stays.
+// refused while the open set stays. What is inserted into the new set is in its files after the
+// program ends.
 TEST_F(Gedenkanwendung, WechselOeffnetDenNeuenSatzOderBehaeltDenAlten) {
     legeAn(2, 1, "Bleibt", 0, 9999);
-    {
-        auto dritter = ty_Gedenkdatei::oeffne("DRITTER.IDX", "DRITTER.INH", "DRITTER.VRS", false, antwort_);
-        ty_Gedenktag e = leerEintrag();
-        e.tag = 5;
-        e.monat = 5;
-        e.beschreibung = "Dritter";
-        auto satz = gibInhaltssatz(e);
-        dritter->fuegeEin(satz);
-        dritter->schliesse();
-    }
+    legeSatzAn("DRITTER", 5, 5, "Dritter");
     std::filesystem::remove(ordner_ / "DRITTER.IDX");
     starte();
     const auto waehle = [&](const std::string& name) {
@@ -274,19 +276,13 @@
     ty_Gedenkdatei* neu = nullptr;
     bool dieselbe = false;
     anzeige_.taste(kbDown);  // leaves the start mode
-    anzeige_.aktion([&] {
-        ty_Gedenktag e = leerEintrag();
-        e.tag = 4;
-        e.monat = 4;
-        e.beschreibung = "Im alten";
-        auto satz = gibInhaltssatz(e);
-        app_->gedenkdatei->fuegeEin(satz);
-    });
+    anzeige_.aktion([&] { trageEin(*app_->gedenkdatei, 4, 4, "Im alten"); });
     waehle("neu.inh");
     anzeige_.aktion([&] {
         neu = app_->gedenkdatei.get();
         neuerSatz = neu ? neu->inhName() + " " + neu->idxName() + " " + std::to_string(neu->anzahl()) : "";
         alterSatz = gespeichert();
+        if (neu) trageEin(*neu, 6, 6, "Im neuen");  // after the count of the empty set
     });
     waehle("DRITTER.INH");
     anzeige_.text("n");  // No, do not rebuild it
@@ -306,6 +302,9 @@
     EXPECT_TRUE(hinweis.starts_with("Die Datei ZKR_TMP.INH dient nur der Datensicherheit.")) << hinweis;
     EXPECT_TRUE(dieselbe) << "the open set was kept, not opened again";
     EXPECT_EQ(nachDerArbeitskopie, "NEU.INH");
+    app_.reset();
+    EXPECT_EQ(gespeichert("NEU"), std::vector<std::string>{"Im neuen"});
+    EXPECT_EQ(gespeichert(), (std::vector<std::string>{"Bleibt", "Im alten"})) << "the old set stayed as committed";
 }
 
 }  // namespace
